Parameter names and other texts that differ only in the case of an accented Latin letter are treated as different. A handler that looks up `código` does not find a parameter sent as `CÓDIGO`, because only unaccented letters are compared without regard to case. Portuguese names commonly carry such letters, so the promised case-insensitive lookup fails for them.

Comparison, substring search and lower-casing should treat precomposed UTF-8 letters from U+00C0 to U+017F like plain letters wherever both cases take two bytes. Unaccented text must give the same results as before, and malformed UTF-8 must not break anything.

The three text helpers `SameText`, `ContainsText` and `LowerCase` all work one byte at a time and pass each byte through `std::tolower`. That is correct for ASCII. In UTF-8, however, an accented letter such as Ó takes two bytes, and in the default "C" locale `std::tolower` returns bytes above 0x7F unchanged. The comment in `SameText` admits this by saying that only single-byte letters match across case.

The consequence reaches parameter lookup, because `TEventParam::Matches` is a plain call to `SameText` on the name and the alias. Take a parameter named `CÓDIGO` and a lookup for `código`. Both are seven bytes long, so the size check passes. The second character is 0xC3 0x93 in the first text and 0xC3 0xB3 in the second. The comparison fails on 0x93 against 0xB3, so `SameText` returns false and the parameter is not found.

Lower-casing has the same gap. `params_builder.cpp` stores request names through `LowerCase`, and today `CÓDIGO` becomes `cÓdigo`, which is neither the original spelling nor a proper lower-case form. With the new folding, 0xC3 0x93 decodes to U+00D3, which lies in the range from U+00C0 to U+00D6 and therefore maps to U+00F3. That encodes as 0xC3 0xB3, so `LowerCase` gives `código`, and `SameText` returns true for the pair above.

One cheap option is to keep the byte-wise comparison and add 0x20 to the second byte whenever the first is 0xC3. That covers À to Þ, but it does nothing for letters such as Š or Ő, whose upper and lower forms are neighbouring code points. It also cannot express Ÿ, which is U+0178, encoded as 0xC5 0xB8, while its lower case is U+00FF, encoded as 0xC3 0xBF. Both bytes change there. Decoding the pair, mapping the code point and encoding the result handles all of these in one way.

Another option is to switch the process locale and rely on `std::towlower`. I reject it because the result would depend on which locales are installed on the host, and a global locale change can affect unrelated formatting elsewhere in the server. A small constant table of upper-case ranges is deterministic. Each row holds the first and last code point, a step and the distance to the lower-case form. The step is 2 where upper and lower forms alternate, so a lower-case letter inside such a range stays as it is.

Some characters have to stay out of the table. U+00D7 is the multiplication sign and sits in the middle of the Latin-1 capitals, so the first block is split around it. U+0130, the capital I with a dot, has a plain one-byte `i` as its simple lower-case form, so folding it would change the length. I leave it unchanged. Every mapping in the table therefore goes from two bytes to two bytes, and that is what lets `SameText` keep its early size comparison and lets `LowerCase` reserve exactly the input size.

All three helpers should share a single folding step, because a lookup is only dependable if stored names and compared names follow the same rules. `FoldFirst` takes the rest of a text and returns the folded bytes of its first character together with their count. It returns them in a small fixed buffer rather than in a `std::string`, so `SameText` still makes no heap allocation. That matters because a lookup by name may call it for many parameters. The simpler definition, comparing `LowerCase(a)` with `LowerCase(b)`, would build two strings per comparison.

Malformed input needs care, since request text may contain any bytes. A pair is decoded only when the first byte is between 0xC2 and 0xDF and a continuation byte follows it. A lone 0xC3 at the end of the text, or one followed by an ASCII letter, is handled as a single byte and goes through `std::tolower` as it does now. Longer UTF-8 sequences also pass byte by byte, and in the "C" locale their bytes come out unchanged. Two texts that match today in that locale still match, because equal bytes lead to equal folding decisions.

For `ContainsText` I compare each window of the haystack that has the needle's length by calling `SameText`. The alternative is to fold both texts fully and search the folded copies. That would allocate, and it would also alter the answer for a needle that is a bare fragment of a character. With windows, a needle consisting of the single byte 0x89 is still found inside É, which is 0xC3 0x89, as it is today. The empty needle still returns true first, and a needle longer than the haystack never enters the loop. `std::equal` and `std::search` are then no longer called, so the `<algorithm>` include can go too.

Callers will notice some differences. Names received with accented capitals are stored fully in lower case. Two parameters whose names differ only in accented case now count as the same name, so a lookup returns whichever was inserted first. In `server_events.cpp`, a declared parameter can now be found where it was missed before, and the name it was found under is kept if `SameText` accepts it. The content-type check in `http_server.cpp` uses an ASCII needle, so its answer does not change.

There are limits I accept. A letter written as a base letter plus a combining accent does not match its precomposed form, since that calls for normalisation rather than case folding. Other alphabets remain case-sensitive. Either could be taken up separately, and more two-byte ranges would simply be further rows in the table, provided that their lower-case forms also take two bytes.

A test should pin down `CÓDIGO` against `código` in `SameText`, in `LowerCase` and in a lookup through both name and alias. It should also check Š with š, Ÿ with ÿ in both directions, and that U+00D7 and U+00F7 stay different. For search, `PREÇO 10` should contain `preço`. A truncated text ending in 0xC3 should come back from `LowerCase` unchanged, and a few ASCII cases should confirm that nothing moves there.

@@ -1,16 +1,69 @@
 /*
  * Implements the helpers shared by the server: readable names for the direction and value enums,
- * byte-wise case-insensitive text helpers, and the parameter types. TEventParam::AsString strips
+ * case-insensitive text helpers that also fold accented Latin letters in UTF-8, and the parameter
+ * types. TEventParam::AsString strips
  * quoting from the stored text, and Matches compares a name with the parameter's name or alias.
  * TEventParams stores each parameter on the heap, stamps each one with the list's JSON mode as it
  * is appended, and returns the first match in insertion order when looked up by name.
  */
 #include "server/event_params.h"
 
-#include <algorithm>
 #include <cctype>
 
 namespace mesaflux::server {
+
+namespace {
+
+// A run of upper-case code points: every Step-th one from First to Last has its lower-case form
+// Delta further on.
+struct TCaseRange {
+    int First;
+    int Last;
+    int Step;
+    int Delta;
+};
+
+// The accented Latin capitals that take two bytes in UTF-8 in both cases, so folding never changes
+// the length of a text. U+00D7 is the multiplication sign, and U+0130 has a one-byte lower-case
+// form; both are left out on purpose.
+constexpr TCaseRange kUpperRanges[] = {
+    {0x00C0, 0x00D6, 1, 0x20},
+    {0x00D8, 0x00DE, 1, 0x20},
+    {0x0100, 0x012E, 2, 1},
+    {0x0132, 0x0136, 2, 1},
+    {0x0139, 0x0147, 2, 1},
+    {0x014A, 0x0176, 2, 1},
+    {0x0178, 0x0178, 1, -0x79},
+    {0x0179, 0x017D, 2, 1},
+};
+
+int LowerCodePoint(int c) {
+    for (const auto& r : kUpperRanges)
+        if (c >= r.First && c <= r.Last) return (c - r.First) % r.Step == 0 ? c + r.Delta : c;
+    return c;
+}
+
+// One folded character: Size says how many of the Bytes count.
+struct TFolded {
+    char Bytes[2];
+    size_t Size;
+};
+
+// Folds the first character of s, which must not be empty. Anything that is not a complete
+// two-byte UTF-8 sequence is taken as a single byte and goes through std::tolower.
+TFolded FoldFirst(std::string_view s) {
+    const auto lead = static_cast<unsigned char>(s[0]);
+    if (lead >= 0xC2 && lead <= 0xDF && s.size() > 1) {
+        const auto trail = static_cast<unsigned char>(s[1]);
+        if ((trail & 0xC0) == 0x80) {
+            const int lower = LowerCodePoint(((lead & 0x1F) << 6) | (trail & 0x3F));
+            return {{static_cast<char>(0xC0 | (lower >> 6)), static_cast<char>(0x80 | (lower & 0x3F))}, 2};
+        }
+    }
+    return {{static_cast<char>(std::tolower(lead)), 0}, 1};
+}
+
+}  // namespace
 
 const char* NomeDirecao(TObjectDirection d) {
     switch (d) {
@@ -39,21 +92,25 @@
 }
 
 bool SameText(std::string_view a, std::string_view b) {
-    // The lengths are compared first, so std::equal never reads past the end of b. Each byte is
-    // folded through std::tolower, so only single-byte letters match across case: "ABC" equals
-    // "abc".
-    return a.size() == b.size() &&
-           std::equal(a.begin(), a.end(), b.begin(), [](unsigned char x, unsigned char y) {
-               return std::tolower(x) == std::tolower(y);
-           });
+    // Folding keeps the length, so texts of different sizes can never match, and one index serves
+    // both texts.
+    if (a.size() != b.size()) return false;
+    for (size_t i = 0; i < a.size();) {
+        const TFolded x = FoldFirst(a.substr(i));
+        const TFolded y = FoldFirst(b.substr(i));
+        if (std::string_view(x.Bytes, x.Size) != std::string_view(y.Bytes, y.Size)) return false;
+        i += x.Size;
+    }
+    return true;
 }
 
 bool ContainsText(std::string_view haystack, std::string_view needle) {
     // An empty needle matches any haystack, including an empty one.
     if (needle.empty()) return true;
-    auto it = std::search(haystack.begin(), haystack.end(), needle.begin(), needle.end(),
-                          [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
-    return it != haystack.end();
+    // A match has exactly the needle's length, because folding keeps it.
+    for (size_t i = 0; i + needle.size() <= haystack.size(); ++i)
+        if (SameText(haystack.substr(i, needle.size()), needle)) return true;
+    return false;
 }
 
 // Every byte at or below the space, control characters included, is cut from both ends; an
@@ -66,8 +123,13 @@
 }
 
 std::string LowerCase(std::string_view s) {
-    std::string out(s);
-    for (auto& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    std::string out;
+    out.reserve(s.size());
+    while (!s.empty()) {
+        const TFolded f = FoldFirst(s);
+        out.append(f.Bytes, f.Size);
+        s.remove_prefix(f.Size);
+    }
     return out;
 }
 
@@ -87,6 +149,7 @@
     return v;
 }
 
+// SameText folds accented Latin letters as well, so names that carry them match in either case.
 bool TEventParam::Matches(std::string_view name) const {
     return SameText(ParamName, name) || (!Alias.empty() && SameText(Alias, name));
 }
